The music and sound switches of the main menu answer a press only by swapping their sprite. There is no click sound for them by design, so a press is easy to miss, especially for a small child. Please give the pressed switch a short visible movement that differs between turning on and turning off, and let it settle at the scale it had before. Quick repeated presses must not leave a switch at the wrong size. Setting the switches from the present audio state should stay without movement, and what the switches do to sound and music should not change.

In SoundMusicBtnClicked a press on either switch has one visible result: btn->sprite becomes off or on. The header says that these two switches make no click sound, so that sprite swap is the whole answer to the player. The panels of this menu already unfold with a tween, so a switch that changes without any movement is the plainer part of the menu. What I want is a short spring on the switch that was pressed, with a direction that matches the new state.

I put this in one free helper next to play, because both branches need the same steps and the header does not have to declare anything. The helper, turnSwitch, takes the image, the sprite to show and whether the switch is now on. It sets the sprite first, so the picture is right even when no spring follows. Then it sets the object to a slightly wrong scale and tweens it back to its resting scale over 0.25 seconds with Ease::OutBack. A switch turned on starts at 0.85 of its resting size and grows, while a switch turned off starts at 1.15 and shrinks.

The sound branch shows the difference with a switch that rests at scale (1, 1, 1) while isSoundMute is false. Today ind == 2 gives mute = true, the off sprite and a stored flag of true, and the press does not touch the scale. With the spring, the sprite and the flag are the same, but the scale is set to (1.15, 1.15, 1) and runs back to (1, 1, 1). The next press after that gives mute = false, the on sprite and a start at (0.85, 0.85, 1). In the music branch, playing == true likewise gives the off sprite, a start at 1.15 and BgController(false).

I read the resting scale from the object instead of assuming 1, because the scene may lay out its switches at another size. A switch that rests at 0.5 on x and y starts at 0.575 when turned off and at 0.425 when turned on, and it ends at 0.5 again. The z component is passed through as it is.

Reading the scale from the object has one trap. If a second press arrives while the first spring is running, the scale at that moment is not the resting one, and tweening back to it would leave the switch slightly wrong for good. So turnSwitch asks runningCountFor for the object and returns after setting the sprite when a tween is already running there. The second press still changes the picture and the audio state, and the first spring finishes at the true resting scale. This relies on runningCountFor also counting a tween that was created but has not been stepped yet, which is probably so but should be checked with two presses in one frame.

I considered killing the running tween and starting a new one, as this would give every press its own spring. That needs the resting scale to be stored somewhere between presses, and the class has no field for it. A PingPong loop from the resting scale outwards would have the same trouble with a second press. Skipping the second spring costs very little in a quarter of a second.

InitItems keeps assigning the sprites directly. It reflects the present state and is not an answer to a press, so a movement there would suggest that something was just switched. I say so in its comment. The comments in the two branches also need a word about the spring, since the computed state now drives that as well as the picture. The rt::need checks stay, so a missing switch is still logged and its audio state still changes.

A test should press each switch once and check the sprite, the scale directly after the press and the resting scale once 0.25 seconds have been stepped. It should do this with a resting scale other than 1. A second case should press twice within that time and expect the original scale at the end, with the sprite and the flag back at their first values. A third should call InitItems and find the scale untouched.

@@ -25,6 +25,26 @@
 
 AudioManager* registry() {
     return rt::need(AudioManager::instance, "AudioManager.instance");
+}
+
+// The spring of a pressed switch: the share of its resting scale it starts from, and how long it
+// takes to settle. Turned on it grows into place, turned off it shrinks into place.
+constexpr float kTurnedOnFrom = 0.85f;
+constexpr float kTurnedOffFrom = 1.15f;
+constexpr float kTurnSeconds = 0.25f;
+
+// Shows the new picture of a pressed switch and lets the switch spring back to its resting scale.
+// The switches make no click sound, so this is the player's sign that the press was taken.
+void turnSwitch(rt::Image& btn, const rt::Sprite& picture, bool turnedOn) {
+    btn.sprite = picture;
+    rt::GameObject& object = btn.gameObject();
+    // While a spring is running the scale is not the resting one; a second spring would settle
+    // at the wrong size. The running one is left to finish.
+    if (btn.runtime().tweens().runningCountFor(object.ref()) > 0) return;
+    const rt::Vec3 rest = object.transform().localScale();
+    const float from = turnedOn ? kTurnedOnFrom : kTurnedOffFrom;
+    object.transform().setLocalScale({rest.x * from, rest.y * from, rest.z});
+    rt::tween::scale(object, rest, kTurnSeconds).ease(rt::Ease::OutBack);
 }
 
 void play(const char* sound) {
@@ -102,22 +122,26 @@
     AudioManager* r = registry();
     if (!r) return;
     if (ind == 2) {
-        // The new state is worked out first and drives both the picture and the stored flag, so
-        // they agree: from unmuted, mute becomes true and the off sprite is shown.
+        // The new state is worked out first and drives the picture, the spring and the stored
+        // flag, so they agree: from unmuted, mute becomes true, the off sprite is shown and the
+        // switch shrinks into place.
         const bool mute = !r->isSoundMute;
-        if (auto* btn = rt::need(soundBtn, "MainMenu.soundBtn")) btn->sprite = mute ? off : on;
+        if (auto* btn = rt::need(soundBtn, "MainMenu.soundBtn"))
+            turnSwitch(*btn, mute ? off : on, !mute);
         r->isSoundMute = mute;
         return;
     }
-    // Read before the switch, so the picture shows the state to come: playing music gives the off
-    // sprite and BgController(false).
+    // Read before the switch, so the picture and the spring show the state to come: playing music
+    // gives the off sprite, a switch that shrinks into place and BgController(false).
     const bool playing = r->musicPlaying();
-    if (auto* btn = rt::need(musicBtn, "MainMenu.musicBtn")) btn->sprite = playing ? off : on;
+    if (auto* btn = rt::need(musicBtn, "MainMenu.musicBtn"))
+        turnSwitch(*btn, playing ? off : on, !playing);
     r->BgController(!playing);
 }
 
 // Sets both switches from the audio manager's present state without changing it; without a manager
-// they keep the sprites they have.
+// they keep the sprites they have. Nothing was pressed here, so the sprites are set directly and
+// the switches do not spring.
 void MainMenu::InitItems() {
     AudioManager* r = registry();
     if (!r) return;
